Wrapped labels ignore the characters that authors use to steer line breaks. A no-break space is treated as an ordinary wrap point, so "5 km" can be split between the number and the unit. A soft hyphen or a zero-width space inside a word is drawn as whatever glyph the font gives for it, even when nothing wraps there. We want lines not to wrap at a no-break space. A soft hyphen or zero-width space between visible characters should be a possible wrap point that stays invisible, except that a soft hyphen shows a hyphen where the line does wrap. Text without these characters must lay out as before.

The need shows up in how characters are classified before layout. isSpace groups U+00A0 with the ordinary space, the tab and U+3000, and the wrapping loop records every element of kind Space as a wrap point once the line holds something visible. The no-break space therefore gets the treatment it exists to prevent.

The other two characters fall through in the opposite direction. isControl ends just below 0xA0, so U+00AD and U+200B pass it, and isSpace does not know them either. They become Glyph elements and go to font.glyph. The font header says an unmapped code point gives the .notdef box, so a zero-width space may show as a box, and a soft hyphen shows as a hyphen or a box in the middle of a word that never wraps.

The no-break space is the easy part. It should stay a Space element, because it still moves the pen and must not count towards a line's width when it trails. The only difference is that the loop must not remember it as a place to wrap, so one extra comparison on e.cp in the Space branch is enough.

The two invisible characters need a state of their own, because whether they take any room is only known after wrapping. I add an element kind, WrapMark, which carries the bitmap, advance and kerning of the hyphen it might show. While it is a mark, both measuring and placing skip it. When a line wraps at it, its kind changes to Glyph, and from then on it is placed like any other character. A zero-width space uses the same path with an empty bitmap and no advance, so it shows nothing even at a wrap.

I considered inserting a hyphen element into the array at the moment of wrapping. That would shift the indices of everything after it, and Line refers to its elements only by a pair of indices into elems. Building the mark up front and changing its kind in place keeps every index valid. The cost is one lookup of the hyphen glyph for a soft hyphen that may never show, which I accept.

A hyphen takes room, so a soft hyphen is a usable wrap point only if the hyphen also fits within wrap. The mark branch computes the pen position plus the hyphen's kerning and advance, and records the mark only when that sum is at most wrap. If it does not fit, the wrap point recorded earlier stays in force. If there is none, the line breaks in front of the element that overflows, as an over-long word does today.

That rule has a consequence for the text that moves down. Today the loop re-measures the moved elements in a small inner loop that only adds up widths. This is sufficient while the last space is the only kind of wrap point, because no other space can lie in the moved part. With marks it is not, since a mark rejected near the end of one line can be a good wrap point near the start of the next. Instead of repeating the mark logic in the inner loop, I set k back so that the main loop resumes at the first element of the new line.

Going backwards raises the question of termination. A wrap requires hasVisible, so at least one element of the current line lies before the wrap point or before k, and the new cur.begin is always greater than the old one. For the same reason cur.begin is at least 1, so subtracting 1 from it cannot wrap around. For ordinary text the result is the same as before: the moved word is measured again from 0, and if its next character still does not fit, the line breaks in front of that character.

As a worked example, I take advances of 10 for every character including the hyphen, no kerning, and a wrap width of 45. The text is "ab", a soft hyphen, "cd", a soft hyphen, "ef". Today the first soft hyphen is just a fourth-class letter that takes 10 units, so "ab", the hyphen and "c" fill 40, "d" would reach 50, and the word is cut between "c" and "d". With marks, the first one is recorded at 30, and the second is rejected because 40 plus 10 exceeds 45. The "e" then overflows, so the first line is "ab-" with width 30 and the second is "cdef" with width 40. If a "g" follows, the second mark, recorded at 30 while the new line is measured, turns that line into "cd-" and moves "efg" down.

The no-break space can be checked with the same numbers and the text "a 5", U+00A0, "km". Today the no-break space is the last wrap point when "k" would reach 50, which gives "a 5" and "km". Afterwards the ordinary space behind "a" is the last wrap point, so the lines are "a" with width 10 and "5 km" with width 40.

Kerning needs care, because a mark between two letters would otherwise become the left partner of the second one. The lookup moves into a small lambda that looks through one mark to the character before it. The existing rules about sprites, breaks and a change of boldness stay the same. If the line wraps at the mark, the following letter is the first element of its line, and both step and the placing loop already drop its kerning.

Looking through a single mark is enough only if marks never sit next to each other. I therefore keep a mark only when the element before it is a glyph or a sprite, and drop it otherwise. After another mark it would repeat the same wrap point, and after an ordinary space the line can already wrap. The same rule guarantees that a mark never starts a line and that the pen position in front of it contains no trailing space, so the recorded width is exact for centred and right-aligned text.

The two label classes call layoutRichText with the same arguments as before, and nothing in the signature changes. Labels that contain any of these three characters may look different, which is the purpose. The parser is not involved, so the characters still arrive in the Text tokens and are interpreted only during layout.

Tests should pin down both worked examples through the number of lines and out.size.x, with advances taken from the test font instead of a fixed 10. They should also check that a word with an unused soft hyphen or zero-width space has the same width and quad count as the word without it, that a wrap at a soft hyphen adds exactly one quad, and that a wrap at a zero-width space adds none. A case in which the hyphen alone would exceed the wrap width protects the rule about earlier wrap points.

@@ -219,13 +219,26 @@
   return true;
 }
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+// Characters that steer wrapping. The first is a space that no line wraps at. The other two are
+// places inside a word where a line may wrap: the soft hyphen shows a hyphen if it does, and the
+// zero-width space never shows.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kNoBreakSpace || c == 0x3000; }
+
+bool isWrapMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Control characters take no room and draw nothing.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 struct Element {
-  enum Kind { Glyph, Sprite, Space, Break };
+  // A WrapMark stands for a soft hyphen or a zero-width space. It carries the glyph, advance and
+  // kerning it would show with, but takes no room and draws nothing until a line wraps at it. The
+  // wrapping then turns it into a Glyph.
+  enum Kind { Glyph, Sprite, Space, Break, WrapMark };
+  bool visible() const { return kind == Glyph || kind == Sprite; }
   Kind kind = Glyph;
   char32_t cp = 0;
   // Whether the bold face was asked for. Kerning is looked up only between neighbours that agree
@@ -234,7 +247,7 @@
   Color color;
   int sprite = -1;
   float advance = 0;  // label units
-  float kern = 0;     // adjustment against the previous element, dropped at a line start
+  float kern = 0;     // adjustment against the previous character, dropped at a line start
   // Qualified because the enumerator Glyph above hides the type's name inside this struct.
   ax::Glyph glyph;
 };
@@ -313,6 +326,19 @@
   int bold = 0;
   const float spriteHeight = ascent;
   const float spriteWidth = sheet ? spriteHeight * sheet->aspect() : spriteHeight;
+  // Kerning of a character about to be appended against the one before it, in label units.
+  auto kernAfterLast = [&](char32_t cp, bool boldFace) {
+    size_t n = elems.size();
+    // The letters around an unused wrap mark are neighbours on the line, so the lookup goes past
+    // it. One step is enough, as two marks are never adjacent.
+    if (n > 0 && elems[n - 1].kind == Element::WrapMark) --n;
+    if (n == 0) return 0.0f;
+    const Element& prev = elems[n - 1];
+    // No kerning across a sprite, a break or a change of boldness, as such a pair does not lie
+    // within one face.
+    if (prev.kind == Element::Sprite || prev.kind == Element::Break || prev.bold != boldFace) return 0.0f;
+    return font.kerning(prev.cp, cp, boldFace) * scale;
+  };
   for (const RichTextToken& tok : parseRichText(utf8, sheet)) {
     switch (tok.kind) {
       case RichTextToken::Kind::Text:
@@ -328,18 +354,21 @@
           }
           // This also removes '\r', so a "\r\n" pair acts as one line break.
           if (isControl(cp)) continue;
+          // A mark counts only right after a glyph or sprite and is dropped elsewhere. So it never
+          // starts a line, and the pen in front of it includes no trailing space.
+          const bool mark = isWrapMark(cp);
+          if (mark && (elems.empty() || !elems.back().visible())) continue;
           Element e;
-          e.kind = isSpace(cp) ? Element::Space : Element::Glyph;
-          e.cp = cp;
+          e.kind = mark ? Element::WrapMark : isSpace(cp) ? Element::Space : Element::Glyph;
+          // A soft hyphen shows as the plain one, which fonts are far more likely to have.
+          e.cp = cp == kSoftHyphen ? U'-' : cp;
           e.bold = bold > 0;
           e.color = colors.back();
-          e.glyph = font.glyph(cp, e.bold);
-          e.advance = e.glyph.advance * scale;
-          // No kerning across a sprite, a break or a change of boldness, as such a pair does not
-          // lie within one face.
-          if (!elems.empty() && elems.back().kind != Element::Sprite && elems.back().kind != Element::Break &&
-              elems.back().bold == e.bold) {
-            e.kern = font.kerning(elems.back().cp, cp, e.bold) * scale;
+          // The zero-width space keeps its empty glyph, since the font might answer with a box.
+          if (cp != kZeroWidthSpace) {
+            e.glyph = font.glyph(e.cp, e.bold);
+            e.advance = e.glyph.advance * scale;
+            e.kern = kernAfterLast(e.cp, e.bold);
           }
           elems.push_back(e);
         }
@@ -379,18 +408,19 @@
   // as one empty line.
   if (elems.empty() && utf8.empty()) return out;
 
-  // Greedy line breaking: wrap at the last space, or inside a word too long for a line.
+  // Greedy line breaking: wrap at the last space or wrap mark, or inside a word that is too long
+  // for a line and has no mark to wrap at.
   std::vector<Line> lines;
   Line cur;
   float x = 0;              // pen position in the current line
   bool hasVisible = false;  // the current line holds a glyph or sprite
-  size_t lastSpace = std::numeric_limits<size_t>::max();
-  float widthAtLastSpace = 0;
+  size_t lastWrap = std::numeric_limits<size_t>::max();  // the space or mark to wrap at
+  float widthAtLastWrap = 0;                             // the line's width if it wraps there
   // Width that element k adds to the current line. It depends on cur.begin, so the same element
   // can measure differently after a wrap.
   auto step = [&](size_t k) { return (k == cur.begin ? 0.0f : elems[k].kern) + elems[k].advance; };
   // Closes the current line and resets the state for the next. The width must be final before the
-  // call; widthAtLastSpace needs no reset, as it is read only once lastSpace is set again.
+  // call; widthAtLastWrap needs no reset, as it is read only once lastWrap is set again.
   auto finish = [&](size_t end, size_t nextBegin) {
     cur.end = end;
     lines.push_back(cur);
@@ -398,7 +428,7 @@
     cur.begin = nextBegin;
     x = 0;
     hasVisible = false;
-    lastSpace = std::numeric_limits<size_t>::max();
+    lastWrap = std::numeric_limits<size_t>::max();
   };
   for (size_t k = 0; k < elems.size(); ++k) {
     const Element& e = elems[k];
@@ -410,12 +440,22 @@
     }
     if (e.kind == Element::Space) {
       // Spaces ahead of the first visible element move the pen but are no wrap point, since
-      // wrapping there would leave a blank line.
-      if (hasVisible) {
-        lastSpace = k;
-        widthAtLastSpace = cur.width;
+      // wrapping there would leave a blank line. A no-break space never is one.
+      if (hasVisible && e.cp != kNoBreakSpace) {
+        lastWrap = k;
+        widthAtLastWrap = cur.width;
       }
       x += step(k);
+      continue;
+    }
+    if (e.kind == Element::WrapMark) {
+      // The hyphen has to fit on the line too. If it does not, an earlier wrap point stays the
+      // best one. The pen stays put, because an unused mark takes no room.
+      float widthWithMark = x + step(k);
+      if (widthWithMark <= wrap) {
+        lastWrap = k;
+        widthAtLastWrap = widthWithMark;
+      }
       continue;
     }
     // Requiring a visible element lets one that is wider than the wrap width still be placed,
@@ -423,20 +463,22 @@
     // 10): the first line closes with width 20, c is measured again from 0, and d ends the second
     // line at 20.
     if (wrap > 0 && hasVisible && x + step(k) > wrap) {
-      if (lastSpace != std::numeric_limits<size_t>::max()) {
-        // Move the word after the last space down; it starts the new line.
-        cur.width = widthAtLastSpace;
-        finish(lastSpace, lastSpace + 1);
-        for (size_t m = cur.begin; m < k; ++m) {
-          x += step(m);
-          hasVisible = true;
-          cur.width = x;
-        }
-      }
-      // Tested again because the line may have had no space, or the part moved down may still
-      // leave too little room. The element k then starts the next line itself, and nothing is
-      // skipped.
-      if (hasVisible && x + step(k) > wrap) finish(k, k);
+      if (lastWrap != std::numeric_limits<size_t>::max()) {
+        // What follows the wrap point moves down and starts the new line. A space belongs to
+        // neither line, while a mark ends the old one and is placed as a glyph from now on.
+        const bool mark = elems[lastWrap].kind == Element::WrapMark;
+        if (mark) elems[lastWrap].kind = Element::Glyph;
+        cur.width = widthAtLastWrap;
+        finish(mark ? lastWrap + 1 : lastWrap, lastWrap + 1);
+      } else {
+        // Nowhere to wrap, so the element k starts the next line itself.
+        finish(k, k);
+      }
+      // Resume at the first element of the new line (the loop adds the 1 back). Marks in the part
+      // moved down are then considered for this line as well, even if their hyphen did not fit on
+      // the last one. Every wrap moves cur.begin forward, so this ends.
+      k = cur.begin - 1;
+      continue;
     }
     x += step(k);
     hasVisible = true;
@@ -467,6 +509,8 @@
                                                            : -line.width * 0.5f;
     for (size_t k = line.begin; k < line.end; ++k) {
       const Element& e = elems[k];
+      // Still a mark, so no line wrapped at it; measuring gave it no room either.
+      if (e.kind == Element::WrapMark) continue;
       // Mirrors step(): the first element of a line has its kerning dropped here too.
       if (k != line.begin) pen += e.kern;
       // A glyph with an empty bitmap gets no quad, yet the pen still advances past it.
